When a wipe-out handler is disabled while it is waiting out its delay, its reaction is lost for good. The waiting object stays hidden, or the clip is never switched, even after the handler is enabled again, because the condition still counts as triggered. In a level this can mean a wave that never appears.

An interrupted reaction should become possible again: once the handler runs again and the group is still small enough, it starts over with its full delay. `is_triggered` should read false in between. Reactions that have already taken place must not repeat because of a later disable.

Both handlers treat "the routine was started" as if it meant "the reaction happened". In `EnemyWipeoutActiveHandler::Update`, an entry whose `fireCount` is reached gets its `CoActivate` routine, and `is_triggered` becomes true in the same step. The animator handler likewise sets its own `is_triggered` once `fireCount` is reached, and `CoPlay` does the work later. In both cases the work comes after a `WaitForSeconds`, so the flag is ahead of the effect for the whole delay.

That gap matters because a component's coroutines stop when the component is disabled, and enabling it again does not bring them back. If the handler, or an object above it, is switched off during the delay, the routine is gone while the flag stays true. The test on `is_triggered` at the start of each check then skips the entry on every later poll, so nothing ever tries again.

Take an entry with `fireCount` 2 and `delayActive` 3 in a group of five. When the third enemy dies, `n` is 2, the comparison `2 < 2` is false, and the routine starts. Suppose the handler is disabled one second later and then enabled again. Under the present lines `is_triggered` is true, so the loop continues past the entry and the object stays hidden. Under the new lines the flag is false again, `n` is still 2, the routine starts once more, and the object appears three scaled seconds after that.

The animator handler fails in the same way. With `fireCount` 0 and `delayAnimation` 1.5, a disable after half a second leaves `is_triggered` true and the controller never replaced, since `SetController` comes after the wait. With the new behaviour the next `Update` after enabling sees the flag false, finds the count still at 0 and waits the full 1.5 seconds again before switching the clip.

The obvious place to handle this would be an `OnDisable` override that resets pending entries. It would need a new declaration in the class and some record of which entries are still waiting, because `is_triggered` alone cannot tell a waiting reaction from a finished one. Setting the flag only after the delay is no better, because `Update` would then start another routine every frame during the wait. The routine itself already knows whether it reached its action, so I let it carry that knowledge: a small local object in the coroutine frame hands the trigger back in its destructor unless the routine has marked it as acted. Stopping a routine destroys its frame, because `Routine` destroys its handle, so this works without touching the class declarations.

The order inside the routines matters. The trigger is marked as acted directly after the wait and before the effect. Activating the target can run arbitrary `Awake` and `OnEnable` code, and that code might disable the handler. If the mark came after `SetActive(true)`, such a disable could hand back a trigger whose object has already been switched on. `CoPlay` marks at the same point, so an absent animator or override controller still uses up the trigger, as it does today. In the active handler I also set the flag before calling `StartCoroutine`, so the flag can never overwrite a trigger that has just been handed back.

Lifetime is the other risk. The destructor calls back into the component, and a routine may be destroyed after its component during scene teardown. The guard therefore holds a `Ref` to its owner and does nothing when that reads as null. If the routine goes first while the component is being destroyed, the write only changes a flag on an object that is still alive, which is harmless.

`CoActivate` receives the target and the delay, not the entry, so the entry has to be found again. I match on both values. Two entries that share the same object and the same delay cannot be told apart this way, and both become ready again even if one had finished. That is acceptable: the interrupted entry would switch on that same object after that same delay anyway, so the extra start only repeats the activation. Matching on the object alone would be wrong, because a finished entry with a shorter delay could then switch the object on too early. A target that has been destroyed needs no second attempt, so it is skipped.

Some consequences should be stated plainly. The delay starts over instead of resuming, and the count is compared afresh, so if a spawner has added enemies meanwhile, the reaction waits until the group shrinks again. The active handler also logs the count again on the second start. Stopping the handler's routines from outside while it stays enabled now leads to a restart on a later `Update`; I know of no caller that does this, but it still has to be checked.

A test should disable each handler during its delay, enable it again, and check that the effect arrives after a full delay and not before. It should also check that `is_triggered` reads false while the handler is disabled. A second case should let the reaction finish, hide the object by hand, disable and enable the handler, and confirm that the object stays hidden. A third should destroy the handler during the delay, which exercises the owner check under a sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Reacts to an enemy group shrinking: one component activates waiting objects, the other switches
  * its animator to another clip. Both poll the group in Update, compare the number still alive with
- * fireCount, and start a coroutine once that waits out a delay before acting. Start prepares this
- * by hiding the waiting objects and by building the override controller, without which CoPlay does
- * nothing.
+ * fireCount, and start a coroutine that waits out a delay before acting. Each reaction happens once;
+ * one whose coroutine is dropped during the delay, as when its component is disabled, may start
+ * again. Start prepares this by hiding the waiting objects and by building the override controller,
+ * without which CoPlay does nothing.
  */
 #include "game/enemies/EnemyWipeoutActiveHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +29,41 @@
 const engine::TypeInfo* EnemyWipeoutAnimatorHandler::Type() const {
     return engine::TypeOf<EnemyWipeoutAnimatorHandler>();
 }
+
+namespace {
+
+/// Held by a routine that waits before it acts. Disabling a component drops its routines for good, so
+/// a trigger whose routine is destroyed before Acted() is handed back through `rearm`.
+class PendingTrigger {
+  public:
+    PendingTrigger(engine::Ref<engine::Component> owner, std::function<void()> rearm)
+        : owner_(std::move(owner)), rearm_(std::move(rearm)) {}
+    /// `rearm` writes to the owner, so it is skipped when the routine outlives the owner.
+    ~PendingTrigger() {
+        if (!acted_ && owner_) rearm_();
+    }
+    PendingTrigger(const PendingTrigger&) = delete;
+    PendingTrigger& operator=(const PendingTrigger&) = delete;
+
+    void Acted() { acted_ = true; }
+
+  private:
+    engine::Ref<engine::Component> owner_;
+    std::function<void()> rearm_;
+    bool acted_ = false;
+};
+
+/// Lets the entries for `target` with this `delay` start again. Entries equal in both have the same
+/// effect, so they need not be told apart. A destroyed target has nothing left to switch on.
+void Rearm(std::vector<WaitingEnemyCondition>& conditions, const engine::Ref<engine::SceneObject>& target,
+           float delay) {
+    if (!target) return;
+    for (auto& c : conditions)
+        if (c.waiting_enemy.gameObject == target && c.waiting_enemy.delayActive == delay)
+            c.is_triggered = false;
+}
+
+}  // namespace
 
 int LivingEnemyCount(const EnemyParent& group) {
     int n = 0;
@@ -49,15 +88,21 @@
         // starts at 2. The return below allows one start per Update, so two entries with equal
         // fireCount start in successive updates.
         if (c.is_triggered || c.waiting_enemy.fireCount < n) continue;
+        // Set first: CoActivate clears it again when it is dropped before it acts.
+        c.is_triggered = true;
         StartCoroutine(CoActivate(c.waiting_enemy.gameObject, c.waiting_enemy.delayActive));
-        c.is_triggered = true;
         engine::Log::Info(std::to_string(n));
         return;
     }
 }
 
 engine::Routine EnemyWipeoutActiveHandler::CoActivate(engine::Ref<engine::SceneObject> target, float delay) {
+    PendingTrigger trigger(this, [this, target, delay] {
+        Rearm(waitingEnemyConditions, target, delay);
+    });
     co_yield engine::WaitForSeconds{delay};
+    // Before SetActive: the activated object's callbacks may disable this component.
+    trigger.Acted();
     if (target) target->SetActive(true);
 }
 
@@ -71,6 +116,7 @@
 }
 
 void EnemyWipeoutAnimatorHandler::Update() {
+    // CoPlay clears is_triggered again when it is dropped during its delay.
     if (is_triggered || !enemy_parent) return;
     int killedCount = 0;
     for (auto& e : enemy_parent->enemies)
@@ -83,7 +129,9 @@
 }
 
 engine::Routine EnemyWipeoutAnimatorHandler::CoPlay() {
+    PendingTrigger trigger(this, [this] { is_triggered = false; });
     co_yield engine::WaitForSeconds{delayAnimation};
+    trigger.Acted();
     auto* animator = GetComponent<engine::Animator>();
     if (!animator || !overrideAnimationController_) co_return;
     animator->SetController(overrideAnimationController_);
